The start-up tests restart the window on an unchanged config.ini and compare bytes, but none covers the operator changing one of the settings below and finding it again at the next start. Please cover the three volume sliders, the repeat row, the hour voice, the UDP and top-subtitle check boxes, an effects tab chosen by clicking, and the clock taken off air and put back. For the sliders, repeat row, hour voice and check boxes, also check that the close leaves the other CONFIG settings as they were. Otherwise a setting that is lost or saved under the wrong key could go unnoticed.

The round-trip test ends by comparing config.ini with the bytes it calls `first`, which are the file's bytes from an earlier point. That proves stability: a start followed by a close does not disturb the file. It says little about change, because no control has to move for the comparison to hold. The slot list around `saveLoadRoundTripIsByteStable` has no entry whose subject is an operator who moves a slider and expects it back the next day.

The difference matters because an unchanged restart can hide a real fault. Suppose config.ini holds VolPrincipal=40, the window shows 40, and the close writes back the value it loaded instead of the slider's value. The file is then identical, and the byte comparison passes. If the operator moves that slider to 57, the same fault writes 40 and loses the change. Only a test that changes the control between start and close can tell the two apart.

A second fault of the same family is a mix-up of keys. If a change to one slider is stored under another slider's key, checking only the changed key catches half of the damage. I therefore want two assertions after the close: the changed key holds the new value, and the rest of the CONFIG section reads as it did before. The second one also catches a control that silently moves another setting.

I start from a fixed configuration instead of the window's defaults. `WriteOperatorConfig` creates the effects folder and an output folder, then writes a CONFIG section with VolPrincipal=40, VolEfectos=50, VolPisador=30, RepetirDesde=2, SoundHoras=0 and both check boxes off. Each value differs from the one the test later sets, so every change is a real one. The test also asserts that before it touches the control, which protects it if someone later edits the configuration.

The hand-written file does not hold every key that the window saves. Comparing it directly with the file after a change would report the added keys as differences. For this reason `changedSettingComesBackAlone` first starts and closes the window once without touching anything, and only then records the other settings. From there on, both sides of the comparison come from the window's own save.

The cases differ only in the control, the Qt property, the key and the value, so a data-driven test suits them. The window gives each control an objectName equal to its member name, so `findChild` can locate it from a data row. Sliders and the spin box use `value`, check boxes use `checked`, and the combo box uses `currentIndex`. I considered a table of lambdas, but four plain columns are easier to read and to extend.

With the main volume row, the window starts at 40, the test sets 57 and closes. The new checks expect VolPrincipal to read 57, the remaining CONFIG lines to match the recorded ones, and the next window to show 57. With the UDP row, `checked` goes from 0 to 1, UDPMode must read 1, and the next start must show the box checked. The integer 1 converts to `bool` when the property is set, and `toInt()` converts it back when it is read.

For the untouched settings, `SettingsBut` returns a list of "key=value" strings in file order without the named key. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of a string list, so a failure names the setting that moved. It reads through `TIniDocument`, which handles the byte-order mark and the line ends, so the test does not need a parser of its own.

The effects tab needs a test of its own because `TTabStrip` exposes no Qt property, and because `SetTabIndex` is silent: `TabIndexChanged` is emitted only for the operator's clicks. The test therefore calls `ClickTab(1)` and goes down the path an operator takes. It starts on tab 0, expects "Dos" with `d1.mkv` and `d2.mov` after the click, and expects the same tab and rows after a restart. Checking the rows matters, since an index restored without its effects would be useless at the desk.

The clock is the other state outside the table. `SetClockOnAir(false)` is meant to leave hora.txt empty until the clock is put back, and config.ini keeps that choice. It is probably stored outside the CONFIG section, so I test behaviour and not a key name. If it came back on air by itself, a clock the operator had removed would reappear on the overlay, which viewers would notice.

The clock sequence is explicit. A tick while on air leaves 8 bytes in hora.txt, the length of an "HH:mm:ss" text. After the clock goes off air, another tick must leave the file present but empty. The next window must report `ClockOnAir()` as false and keep the file empty through a tick. Once the clock is put back, a tick writes 8 bytes again. I check that the file exists because `ReadAll` also returns an empty array for a file it cannot open.

These ticks should not depend on real seconds. The test with the missing output folder already fires `tmrHora`'s `timeout` signal through `QMetaObject::invokeMethod` with a direct connection, in a loop of three and once more after a folder is chosen. I move that call into `TickClock` and use it in both places as well as in the new test. The signal, the connection type and the surrounding checks remain the same, so that test keeps its meaning.

I leave the NDI switch and the sound card lists out of the table. NDI changes how the player is started, and the card lists depend on the machine's devices, so a row for either would test more than whether a setting is remembered. The folders are also left alone, because changing one refills other controls. The table stays limited to controls that can be changed in isolation on any machine.

No header has to change, because everything used is either declared by the window and its widgets or is local to the tests. The windows in the new tests are closed without being shown, since the close is what saves and none of these checks concerns layout. Each earlier window is confined to its own scope, so it is destroyed before the next one starts. The next window therefore takes its state from the files, as a real restart does.

@@ -70,6 +70,22 @@
     return keys;
 }
 
+// One tick of the clock's timer, driven by the test.
+bool TickClock(TfrmMain* w) {
+    return QMetaObject::invokeMethod(w->tmrHora, "timeout", Qt::DirectConnection);
+}
+
+// The settings config.ini holds, as "key=value" in file order, but for the one of key.
+QStringList SettingsBut(const QString& key) {
+    const TIniDocument ini(QStringLiteral("config.ini"));
+    const QString section = QStringLiteral("CONFIG");
+    QStringList out;
+    for (const QString& k : ini.Keys(section))
+        if (k != key)
+            out << k + QLatin1Char('=') + ini.ReadString(section, k, QString());
+    return out;
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -86,6 +102,10 @@
     void unreadableConfigAtStartAndAtClose();
     void closeSavesInOrderAndSalirSavesNothing();
     void saveLoadRoundTripIsByteStable();
+    void changedSettingComesBackAlone_data();
+    void changedSettingComesBackAlone();
+    void effectsTabChosenByHandComesBack();
+    void clockOffAirComesBack();
     void statusBarAndErrorBox();
     void playlistColumnsAllVisible();
     void lineBreakNameDroppedKeepsThePlaylist();
@@ -113,6 +133,8 @@
     void MakeEffectsFolder(const QString& root);
     void LaterStepsRanThenClose(TfrmMain* w);
     void FlagsSavedWithTab(int tab);
+    QString OutputFolder() const { return m_dir->filePath(QStringLiteral("out")); }
+    void WriteOperatorConfig();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -133,6 +155,19 @@
     Touch(root + QStringLiteral("/Efx/Dos/d1.mkv"));
     Touch(root + QStringLiteral("/Efx/Dos/d2.mov"));
     Touch(root + QStringLiteral("/Efx/Dos/notes.txt"));
+}
+
+// The folders and the config.ini of an operator at work; every setting written here
+// differs from the value a test changes it to.
+void TstStartup::WriteOperatorConfig() {
+    const QString effects = m_dir->filePath(QStringLiteral("fx"));
+    MakeEffectsFolder(effects);
+    QVERIFY(QDir().mkpath(OutputFolder()));
+    WriteAll(QStringLiteral("config.ini"),
+             "[CONFIG]\nCunhasFolder=" + effects.toUtf8() +
+                 "\nOutTextos=" + OutputFolder().toUtf8() +
+                 "\nSoundHoras=0\nRepetirDesde=2\nEfectosIndex=0\nVolPrincipal=40\n"
+                 "VolEfectos=50\nVolPisador=30\nUDPMode=0\nTOPSubTitle=0\n");
 }
 
 void TstStartup::firstStartWithoutConfig() {
@@ -488,6 +523,89 @@
     QCOMPARE(ReadAll(QStringLiteral("config.ini")), first);
 }
 
+void TstStartup::changedSettingComesBackAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("main volume") << "volPrincipal" << QByteArray("value") << "VolPrincipal" << 57;
+    QTest::newRow("effects volume") << "tbCue" << QByteArray("value") << "VolEfectos" << 64;
+    QTest::newRow("ducked volume") << "volPisador" << QByteArray("value") << "VolPisador" << 23;
+    QTest::newRow("repeat row") << "txtRepeat" << QByteArray("value") << "RepetirDesde" << 3;
+    QTest::newRow("hour voice") << "cboHoras" << QByteArray("currentIndex") << "SoundHoras" << 1;
+    QTest::newRow("UDP") << "chkUdp" << QByteArray("checked") << "UDPMode" << 1;
+    QTest::newRow("on top") << "chkTopSubtitle" << QByteArray("checked") << "TOPSubTitle" << 1;
+}
+
+void TstStartup::changedSettingComesBackAlone() {
+    // A setting changed in the window is saved by the close under its own key, the
+    // other settings stay as they were, and the next start shows the change.
+    QFETCH(QString, control);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    WriteOperatorConfig();
+    {
+        // The first close completes the file with the settings it did not hold.
+        auto w = Start();
+        QVERIFY(w->close());
+    }
+    const QStringList others = SettingsBut(key);
+    {
+        auto w = Start();
+        auto* widget = w->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        QVERIFY(widget->property(field.constData()).toInt() != value);
+        QVERIFY(widget->setProperty(field.constData(), value));
+        QVERIFY(w->close());
+    }
+    const TIniDocument ini(QStringLiteral("config.ini"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("CONFIG"), key, -9), value);
+    QCOMPARE(SettingsBut(key), others);
+    auto w = Start();
+    QCOMPARE(w->findChild<QWidget*>(control)->property(field.constData()).toInt(), value);
+}
+
+void TstStartup::effectsTabChosenByHandComesBack() {
+    // The tab the operator clicks is selected at the next start, with its effects.
+    WriteOperatorConfig();
+    const QStringList effects{"d1.mkv", "d2.mov"};
+    {
+        auto w = Start();
+        QCOMPARE(w->tabEfectos->TabIndex(), 0);
+        w->tabEfectos->ClickTab(1);
+        QCOMPARE(w->tabEfectos->TabText(w->tabEfectos->TabIndex()), QStringLiteral("Dos"));
+        QCOMPARE(Names(w->lstJingles), effects);
+        QVERIFY(w->close());
+    }
+    auto w = Start();
+    QCOMPARE(w->tabEfectos->TabIndex(), 1);
+    QCOMPARE(Names(w->lstJingles), effects);
+}
+
+void TstStartup::clockOffAirComesBack() {
+    // A clock taken off air stays off air through a restart, until it is put back.
+    WriteOperatorConfig();
+    const QString hora = OutputFolder() + QStringLiteral("/hora.txt");
+    {
+        auto w = Start();
+        QVERIFY(w->ClockOnAir());
+        QVERIFY(TickClock(w.get()));
+        QCOMPARE(ReadAll(hora).size(), 8);
+        w->SetClockOnAir(false);
+        QVERIFY(TickClock(w.get()));
+        QVERIFY(QFile::exists(hora) && ReadAll(hora).isEmpty());
+        QVERIFY(w->close());
+    }
+    auto w = Start();
+    QVERIFY(!w->ClockOnAir());
+    QVERIFY(TickClock(w.get()));
+    QVERIFY(QFile::exists(hora) && ReadAll(hora).isEmpty());
+    w->SetClockOnAir(true);
+    QVERIFY(TickClock(w.get()));
+    QCOMPARE(ReadAll(hora).size(), 8);
+}
+
 void TstStartup::playlistColumnsAllVisible() {
     // "Ruta" and "Segundos" are 1 px wide, so "Nombre", "Duracion" and "lowerthird"
     // all fit in the playlist at the window's first size, without a scroll bar.
@@ -601,7 +719,7 @@
     // driven by the test.)
     w->tmrHora->stop();
     for (int i = 0; i < 3; ++i)
-        QVERIFY(QMetaObject::invokeMethod(w->tmrHora, "timeout", Qt::DirectConnection));
+        QVERIFY(TickClock(w.get()));
     QCOMPARE(w->Errors().Count(), 1);
     QVERIFY(w->Errors().LastText().contains(QStringLiteral("hora.txt")));
     QVERIFY(w->lblHora->text() != QStringLiteral("00:00:00"));
@@ -613,7 +731,7 @@
     w->PickFolder = [] { return QString(); };
     w->cmdCurrentFolder->click();
     QCOMPARE(w->txtCurrentSong->text(), chosen);
-    QVERIFY(QMetaObject::invokeMethod(w->tmrHora, "timeout", Qt::DirectConnection));
+    QVERIFY(TickClock(w.get()));
     QCOMPARE(w->Errors().Count(), 1);
     QCOMPARE(ReadAll(chosen + QStringLiteral("/hora.txt")).size(), 8);
 }
